The reference values in the single-panel tests are hard to check against each other. The mass term pi f m / rho c is written out again in test after test, under two different names. The limp-panel angle integral appears twice in different algebraic arrangements, and so does the form used for Davy's model at and above coincidence. A mistake in one copy would look like a model error. We want each of these textbook forms stated once, with its meaning documented, and the affected tests reading from it. Expected values, tolerances and the bands checked must stay as they are.

The tests compare the models with textbook formulas, so the formulas in the test code are the reference. Today that reference is scattered. The term pi f m / rho c is computed seven times: in `mass_law`, in the EN 12354 test, twice in `CoincidenceOutsideTheBands`, once in `CoincidenceBandTakesTheCoincidenceValue`, and once in each of the two profiled-sheet tests that check `ortho_korlat`. It is called `x` in three of these places and `a` in the other four.

The last copy does not even look like the others. `NoIncidenceRangeTakesNormalIncidence` writes it as 2 pi f 7.8 / (2 rho_c), which is the same quantity before the factor 2 cancels. A reader has to do that cancellation to see that the test uses the ordinary normal-incidence law, the one that `mass_law` lowers by 5.5 dB and that the EN 12354 test uses as its upper guide.

The limp-panel formula hides its duplication better. For lead below coincidence, the Davy test computes 10 lg(a^2) minus 10 lg of the logarithm of (1 + a^2)/(1 + a^2 g). The angle-integration test averages that same logarithm divided by a^2 and then takes -10 lg. These are the same transmission coefficient, once in decibels and once as a power ratio, but nothing in the code says so. The explanation of the integral stands only above the second test.

The cause is that the only shared formula helper, `mass_law`, returns decibels with the field-incidence correction already included. The profiled-sheet tests need to average energy over frequencies inside a band, so they cannot use a value in decibels. The natural common unit is therefore the transmission coefficient, with a single conversion to transmission loss at the end. I add `mass_ratio` for the shared term, `tau_normal` and `tau_limp` for the two limp-panel cases, and `tl_of` for the conversion. `mass_law` then becomes `tl_of(tau_normal(f, m)) - 5.5`.

Helpers that return decibels would be the smaller step, and they would suit the EN 12354 and Davy tests. However, the two averaging tests would then have to convert back to power before summing, which is worse than what they do now. Calling the production functions for the reference is no option either, because a test that takes its expected value from the code under test proves little. The helpers stay in the test's anonymous namespace and use only `kPi`, `c`, `rho_c` and the standard library.

The two Davy expectations from coincidence upwards also share a form: a^2 times 2 eta / pi times a last factor. In the bands above coincidence that factor is f/fc - 1, and in the coincidence band it is 0.2316. I put this in `tau_resonant`, with the last factor as the argument `q`. Each test still passes its own factor, so the distinction between the two cases remains at the call, where it belongs.

The cap on g needs care, because the two users of the limp-panel formula differ there. The Davy test caps g at 0.9 and the angle-integration test caps it at 1.0. I make the cap a parameter, `g_max`, so that neither limit is silently replaced by the other. For the 3 m side and the lowest band, 25 Hz, g is 342.9/(2 pi 25 3), about 0.73, so the 0.9 cap does not act even there, and it acts less as frequency rises. I still keep both numbers, since they record what each model is supposed to do.

As a first example, take 10 kg/m2 at 1000 Hz. The mass term is about 75.70 and its square about 5730.6. The present `mass_law` takes 10 lg(5731.6), about 37.58 dB, and subtracts 5.5 to give 32.08 dB. The new one gets a transmission coefficient of about 1.745e-4 from `tau_normal`, `tl_of` turns that into the same 37.58 dB, and the result is again 32.08 dB.

The coincidence test is a second example. At 2000 Hz and 10 kg/m2 the squared mass term is about 22923, or 43.60 dB, and the term with 0.02 and 0.2316 contributes about -25.30 dB, so the present expectation is about 18.30 dB. `tau_resonant(2000, 10, 0.02, 0.2316)` combines the factors before the logarithm: 1/tau is about 67.6, which is also 18.30 dB.

The results are not guaranteed to be identical to the last bit, because combining logarithms and taking a reciprocal changes the rounding. The arithmetic is in double, so the difference is many orders of magnitude below the tightest tolerance among the affected comparisons, 1e-4 dB. The tolerances, loop bounds and failure messages therefore remain as they are. The core reports its band values as float while computing in double, and that is unaffected, as this concerns only the expected side.

Two comments need attention. The derivation of the limp-panel integral moves to `tau_limp`, where it now serves both tests, and it states what `side` and `g_max` do to g. Above the angle-integration test I leave one sentence saying why the form applies there, namely that the bending term vanishes far below coincidence. The leading comments of the other tests concern the models and the chosen panels, so they remain true.

No new test case is needed, since the existing comparisons exercise every helper. `tau_limp` is checked against both `iso_davy` and `ortho_korlat`, `tau_normal` against `iso_en12354` and `ortho_korlat`, and `tau_resonant` against `iso_davy` both above and at coincidence. A slip in a shared formula would now probably fail more than one test at once, which points to the reference and not to a single model. That is the practical gain besides the shorter test bodies.

@@ -30,10 +30,41 @@
     return in;
 }
 
+// Transmission loss of a transmission coefficient, dB.
+double tl_of(double tau) {
+    return -10 * std::log10(tau);
+}
+
+// Mass reactance of a panel over twice the impedance of the air: a = pi f m / rho c.
+double mass_ratio(double f, double m) {
+    return kPi * f * m / rho_c;
+}
+
+// Transmission coefficient of a limp panel at normal incidence.
+double tau_normal(double f, double m) {
+    double a = mass_ratio(f, m);
+    return 1 / (1 + a * a);
+}
+
+// Transmission coefficient of a limp square panel over the angles of incidence: the
+// integral over s = sin^2 from 0 to 1 - g of 1/(1 + a^2 (1 - s)), which is
+// (1/a^2) ln((1 + a^2)/(1 + a^2 g)), with g = c/(2 pi f side) but at most g_max.
+double tau_limp(double f, double m, double side, double g_max) {
+    double a = mass_ratio(f, m);
+    double g = std::min(g_max, c / (2 * kPi * f * side));
+    return std::log((1 + a * a) / (1 + a * a * g)) / (a * a);
+}
+
+// Davy's form from coincidence upwards, 1/tau = a^2 (2 eta/pi) q: q is f/fc - 1 in the
+// bands above coincidence and a constant in the coincidence band.
+double tau_resonant(double f, double m, double eta, double q) {
+    double a = mass_ratio(f, m);
+    return kPi / (a * a * 2 * eta * q);
+}
+
 // Field-incidence mass law, dB.
 double mass_law(double f, double m) {
-    double x = kPi * f * m / rho_c;
-    return 10 * std::log10(1 + x * x) - 5.5;
+    return tl_of(tau_normal(f, m)) - 5.5;
 }
 
 SinglePanelResult run(int method, const SinglePanelInput &in) {
@@ -110,8 +141,7 @@
     EXPECT_NEAR(r.tl[25], 39.38, 0.05);
     // Below coincidence it lies between the normal-incidence mass law and 10 dB under it.
     for (int i = 3; i < 18; ++i) {
-        double x = kPi * third_centre[i] * 10 / rho_c;
-        double normal = 10 * std::log10(1 + x * x);
+        double normal = tl_of(tau_normal(third_centre[i], 10));
         EXPECT_LT(r.tl[i], normal + 0.5) << i;
         EXPECT_GT(r.tl[i], normal - 12) << i;
     }
@@ -125,22 +155,16 @@
     SinglePanelResult r = iso_davy(thick);
     ASSERT_LT(r.p.fc, 25);
     for (int i = 0; third_centre[i] < r.p.f_t; ++i) {
-        double a = kPi * third_centre[i] * r.p.m / rho_c;
-        double above = 10 * std::log10(a * a) +
-                       10 * std::log10(2 * 0.02 / kPi * (third_centre[i] / r.p.fc - 1));
-        EXPECT_NEAR(r.tl[i], above, 1e-3) << i;
+        double f = third_centre[i];
+        EXPECT_NEAR(r.tl[i], tl_of(tau_resonant(f, r.p.m, 0.02, f / r.p.fc - 1)), 1e-3) << i;
     }
     // 1.5 mm lead, 3 m square: fc 32 kHz, every band below it.
     SinglePanelInput lead = gypsum();
     lead.leaf1 = {1.5f, 11300, 0.015f, 0.42f, 16.5f};
     SinglePanelResult s = iso_davy(lead);
     ASSERT_GT(s.p.fc, 10000);
-    for (int i = 0; i < 27; ++i) {
-        double a = kPi * third_centre[i] * s.p.m / rho_c;
-        double g = std::min(0.9, c / (2 * kPi * third_centre[i] * 3));
-        double below = 10 * std::log10(a * a) - 10 * std::log10(std::log((1 + a * a) / (1 + a * a * g)));
-        EXPECT_NEAR(s.tl[i], below, 1e-3) << i;
-    }
+    for (int i = 0; i < 27; ++i)
+        EXPECT_NEAR(s.tl[i], tl_of(tau_limp(third_centre[i], s.p.m, 3, 0.9)), 1e-3) << i;
     EXPECT_NEAR(davy_valid_from(lead), c / (2 * kPi * 3), 1e-9);
 }
 
@@ -151,8 +175,7 @@
     in.leaf1.young = float(B * 12 * (1 - 0.09) / std::pow(12.5, 3));
     SinglePanelResult r = iso_davy(in);
     ASSERT_NEAR(r.p.fc, 2000, 0.1);
-    double a = kPi * 2000 * 10 / rho_c;
-    EXPECT_NEAR(r.tl[19], 10 * std::log10(a * a) + 10 * std::log10(2 * 0.02 * 0.2316 / kPi), 1e-2);
+    EXPECT_NEAR(r.tl[19], tl_of(tau_resonant(2000, 10, 0.02, 0.2316)), 1e-2);
 }
 
 TEST(Models, NeverBelowZero) {
@@ -253,8 +276,7 @@
     ASSERT_EQ(shaped.curve_n, 31);
 }
 
-// Far below coincidence the bending term vanishes and the integral over sin^2 from 0 to
-// 1 - g of 1/(1 + a^2 (1 - s)) is (1/a^2) ln((1 + a^2)/(1 + a^2 g)), a = pi f m / rho c.
+// Far below coincidence the bending term vanishes and the limp-panel integral remains.
 TEST(Profiled, AngleIntegrationTendsToTheLimpMassForm) {
     SinglePanelInput in = steel(1);
     in.section.n = 2;
@@ -264,12 +286,9 @@
     SinglePanelResult r = ortho_korlat(in);
     for (int i = 3; i <= 12; ++i) {
         double mean = 0;
-        for (double f : {double(third_edge[i]), double(third_edge[i + 1])}) {
-            double a = kPi * f * 7.8 / rho_c;
-            double g = std::min(1.0, c / (2 * kPi * f * 3));
-            mean += std::log((1 + a * a) / (1 + a * a * g)) / (a * a) / 2;
-        }
-        EXPECT_NEAR(r.tl[i], -10 * std::log10(mean), 0.1) << third_centre[i];
+        for (double f : {double(third_edge[i]), double(third_edge[i + 1])})
+            mean += tau_limp(f, 7.8, 3, 1.0) / 2;
+        EXPECT_NEAR(r.tl[i], tl_of(mean), 0.1) << third_centre[i];
     }
 }
 
@@ -286,10 +305,9 @@
         double mean = 0;
         for (int j = 0; j < 3; ++j) {
             double f = third_edge[i] + j * (third_edge[i + 1] - third_edge[i]) / 2;
-            double x = 2 * kPi * f * 7.8 / (2 * rho_c);
-            mean += 1 / (1 + x * x) / 3;
+            mean += tau_normal(f, 7.8) / 3;
         }
-        EXPECT_NEAR(r.tl[i], -10 * std::log10(mean), 1e-4) << i;
+        EXPECT_NEAR(r.tl[i], tl_of(mean), 1e-4) << i;
     }
 }
 
